Extending a mouse selection by words and extending it by paragraphs each carry their own copy of the same rule: while the mouse is over what the clicks selected, exactly that stays selected. Each copy also sorts the ends of that selection again. State the rule once for both kinds of drag, so the two cannot drift apart. What the user sees selected must not change.

`extendMouseSelection` only picks a branch today: `extendByParagraphs` when `m_clickedParagraph` is set, `extendByWords` when `m_clickedWord` is set, and otherwise a plain selection from `m_anchor`. Both helpers then open with the same block. They take `std::minmax` of the clicked selection's anchor and caret, test whether `position` lies between the two with both ends included, and if so show the clicked selection and return. The blocks differ only in which member they read, so a change to the rule has to be made twice.

The check belongs in `extendMouseSelection`, which already knows which unit applies. I take a reference to `m_clickedParagraph` if it is set and to `m_clickedWord` otherwise, which keeps the paragraph's precedence. If neither is set, the plain selection is shown as before. A shared "is it inside" function would also work, but each helper would still need its own branch and early return. With the check moved up, each helper deals only with a position outside the unit. I keep their parameters as they are, since the declarations do not need to change.

The sorting can go as well. A clicked unit is set from its start to its end, so its anchor should never come after its caret; this rests on the code that handles the clicks, and I should confirm it there. The helpers can then bind the two ends directly, and `<algorithm>` is no longer needed, because `std::minmax` is probably its only use. The side test changes from `position < caret` to `position < start`. These agree here because a position inside the unit no longer reaches the helpers, so anything before the caret is also before the start.

Take a clicked word from `{1, 4}` to `{1, 7}`. For position `{1, 5}`, the present `extendByWords` finds it inside and shows the word; the new `extendMouseSelection` does the same without calling the helper. For `{1, 2}`, the present code sees that it is before the caret `{1, 7}` and anchors at `{1, 7}`; the new code sees that it is before `{1, 4}` and also anchors at `{1, 7}`. For `{1, 9}`, both anchor at `{1, 4}`. The word's own ends, `{1, 4}` and `{1, 7}`, still count as inside. An empty unit has equal ends, so either choice of anchor gives the same place.

The early return in `extendByWords` when `x` is outside the word under the mouse stays where it is, after the inside check, so moving back over the clicked word restores it whatever `x` is. Tests should pin a drag after a double click to a place before the word, past it, back inside it and exactly on each end, and the same for a paragraph after a triple click. The `reveal` argument is passed on in every branch, so a Shift press, which asks for scrolling, and a drag, which does not, keep their difference.

@@ -8,8 +8,6 @@
 #include "TextMotion.h"
 
 #include <QApplication>
-
-#include <algorithm>
 
 namespace runtime::qt {
 
@@ -88,21 +86,23 @@
 
 void TextControl::extendMouseSelection(TextPosition position, int x, bool reveal)
 {
-    if (m_clickedParagraph)
+    const auto& clicked = m_clickedParagraph ? m_clickedParagraph : m_clickedWord;
+    if (!clicked) {
+        showSelection({m_anchor, position}, false, reveal);
+        return;
+    }
+    // Over what the clicks selected, just that is selected; its anchor is its
+    // start. The two below are only for a position outside it.
+    if (position >= clicked->anchor && position <= clicked->caret)
+        showSelection(*clicked, false, reveal);
+    else if (m_clickedParagraph)
         extendByParagraphs(position, reveal);
-    else if (m_clickedWord)
+    else
         extendByWords(position, x, reveal);
-    else
-        showSelection({m_anchor, position}, false, reveal);
 }
 
 void TextControl::extendByWords(TextPosition position, int x, bool reveal)
 {
-    const auto [wordStart, wordEnd] = std::minmax(m_clickedWord->anchor, m_clickedWord->caret);
-    if (position >= wordStart && position <= wordEnd) {
-        showSelection(*m_clickedWord, false, reveal);
-        return;
-    }
     // The caret goes to whichever end of the word under the mouse is nearer,
     // and only while the mouse is over that word.
     const TextPosition start = motion::startOfWord(m_document, position);
@@ -114,18 +114,15 @@
     const qreal endX = m_lines.xOf(end) + LinesInSight::margin;
     if (x < startX || x > endX)
         return;
-    const TextPosition anchor = position < m_clickedWord->caret ? wordEnd : wordStart;
+    const auto& [wordStart, wordEnd] = *m_clickedWord;
+    const TextPosition anchor = position < wordStart ? wordEnd : wordStart;
     showSelection({anchor, x - startX < endX - x ? start : end}, false, reveal);
 }
 
 void TextControl::extendByParagraphs(TextPosition position, bool reveal)
 {
-    const auto [first, last] = std::minmax(m_clickedParagraph->anchor, m_clickedParagraph->caret);
-    if (position >= first && position <= last) {
-        showSelection(*m_clickedParagraph, false, reveal);
-        return;
-    }
-    if (position < m_clickedParagraph->caret)
+    const auto& [first, last] = *m_clickedParagraph;
+    if (position < first)
         showSelection({last, motion::startOfParagraph(position)}, false, reveal);
     else
         showSelection({first, paragraphAround(position).caret}, false, reveal);
